When a shot record that already has content is loaded from older data, some of its fields keep what they held before. Data older than version 762 does not store m_bAttackTrigger and m_nAttackGroup, and data older than 767 does not store m_nTarget and m_nShotTarget, yet the upgrade after the load leaves all four alone. The loaded shot then mixes old data with unrelated values, and the next save makes the mixture permanent. After loading such data, the fields it did not store should be 0, as in a new shot. Results for other fields must stay the same.

cEdShot describes its stored members once, each with the version from which it exists. The record framework states the consequence plainly: members a version lacks are not read, and they keep what they held before the load. So whatever a shot should contain in those members after an old load has to be decided by OnLoaded, which runs when the stored values are already in place.

OnLoaded does this for most of the gated members. Below 158 it sets m_bMirrorAngle to 0, below 213 it clears the three acceleration fields, and below 671 it clears m_nOrigin. Below 197, 212 and 636 it derives a value from another field. The sequence stops at 671, however. The field list has two later gates, 762 for m_bAttackTrigger and m_nAttackGroup, and 767 for m_nTarget and m_nShotTarget, and no step answers to either of them.

That omission is harmless for a newly constructed shot, because all four members start at 0. It matters when a record is loaded over existing content. LoadFile and LoadBytes load into a copy of the record and commit that copy when the body is good, so earlier values in unread members travel through the copy and come out on the other side. Sub-records are probably read into new parts in most cases, but that still has to be checked, and the upgrade should not depend on it.

Take a shot that holds m_nTarget 2, m_nShotTarget 1, m_bAttackTrigger 1 and m_nAttackGroup 3, and load a version 700 body into it. Today none of the inner tests is true for 700, so OnLoaded goes straight to Normalize. Normalize deals with the size and the effect number, so the shot ends with 2, 1, 1 and 3 in fields that the data never mentioned. With the two missing steps in place, all four are 0 after the same load, while m_nOrigin still has the value that version 700 does store.

Version 765 shows why the two gates need separate steps. Data of that version stores the trigger and the group but not the targets. The step for 762 must leave the loaded trigger and group alone, and the step for 767 must reset m_nTarget and m_nShotTarget. Under the present code the targets 2 and 1 from the example survive this load as well. At version 767 and above neither step applies, because Below is a strict comparison and the data contains all four fields.

The leftover values do not stay in memory either. A save writes the current version, 1000, which includes every gated field. A stale attack group therefore becomes ordinary stored data, and no later load can tell that it was never part of the old shot. This is the main reason to correct the values at load time and not wherever the shot is used.

The value to use is 0 for each of them. It is the default that the class gives these members, so a load over old content agrees with a load into a new shot. I see nothing among the older fields that clearly implies a target or an attack group, so I do not derive one. For m_nOrigin and the acceleration fields the existing steps already choose 0, and the new steps follow that precedent.

I could simply append two tests after the one for 671. That would give the right values, but fixed values and derived values would stay interleaved, and this arrangement makes a missing field easy to overlook. I prefer to collect the fixed-value steps in one file-local function, SetUnstoredFields, ordered by version, and to let OnLoaded keep the three steps that compute something from a stored field. Comparing the gates with the steps then becomes a short job, and a comment says that a newly gated field needs a step in one of the two places.

Clearing the record before the load is the other option, and it does not fit here. OnLoaded runs after the fields have been read, so clearing there would destroy loaded data. Clearing earlier belongs to the shared framework and would alter every record class, whereas its documented rule is that unread members are left alone. Clear also writes 0 to registered fields, which is not the default for all of them: m_nSize, for example, starts at 1.

Grouping the fixed steps changes their order relative to the derived ones, so I have to be sure that the order does not matter. The derived steps read m_bSparePlayers, m_nTrajectory and m_bPassCharas. SetUnstoredFields writes none of these, and the derived steps write m_bSpareComputers, m_bFollowScroll and m_bPassBlockCharas, which SetUnstoredFields does not touch. The two groups are therefore independent, and the results for 158, 213 and 671 are the same as before. The call stays inside the existing test for data older than 1000, and Normalize still runs last for every version.

Nothing changes in the stored format, since the field list and its gates are untouched. A caller notices a difference only after loading data older than 767 into a shot whose affected fields are not 0. The introductory comment of the file should state the stronger promise, and the comment in OnLoaded should describe the split between fixed and derived values, because its present wording covers both kinds in one sequence.

A test should fill the four fields with non-zero values and then load bodies saved in the layouts of versions 761, 762, 766 and 767 into that record. At 761 all four must be 0. At 762 and 766 the trigger and group must equal the saved ones while both targets are 0. At 767 all four must equal the saved values. Saved values that differ from the earlier content make sure that a field which is kept cannot pass for a field which is read. One further load at version 212 into a record with non-zero acceleration would confirm that the relocated steps still clear those three fields.

@@ -1,7 +1,8 @@
 /*
  * Implements the shot definition's load upgrades, normalization, firing offsets and holder
  * helpers, plus the mapping from arrange numbers to fields and the two parameter tables. OnLoaded
- * sets values for fields that older data did not store and then calls Normalize, which learns the
+ * sets every field that the data's version did not store, so that a record loaded over earlier
+ * content keeps none of it in those fields, and then calls Normalize, which learns the
  * Effect table's size through the function pointer registered with SetEffectCountSource.
  * GetShotArrangeValue and SetShotArrangeValue share one switch, WithArrangeField, so the numbering
  * is written once for both reading and writing. The tables' labels are converted from UTF-8 to
@@ -20,6 +21,32 @@
 int (*s_pfnEffectCount)() = nullptr;
 
 std::string L(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Gives a fixed value to the fields that data of the context's version did not store. The load
+// does not touch such fields, so without a step here they would keep what the record held before.
+// The steps are in version order. A field that cEdShot::Fields puts behind a new version gate
+// needs a step here or, when its value follows from a stored field, in OnLoaded.
+void SetUnstoredFields(cEdShot& shot, const cLoadContext& ctx) {
+    if (ctx.Below(158)) shot.m_bMirrorAngle = 0;
+    if (ctx.Below(213)) {
+        // Acceleration was not stored, so all three fields are cleared together.
+        shot.m_bAccel = 0;
+        shot.m_nAccel = 0;
+        shot.m_nAccelStep = 0;
+    }
+    if (ctx.Below(671)) shot.m_nOrigin = 0;
+    if (ctx.Below(762)) {
+        // The trigger and its group are stored from the same version on. Example: data of version
+        // 761 clears both, while 762 keeps the two values just read.
+        shot.m_bAttackTrigger = 0;
+        shot.m_nAttackGroup = 0;
+    }
+    if (ctx.Below(767)) {
+        // 0 is also what a new shot has in both target fields.
+        shot.m_nTarget = 0;
+        shot.m_nShotTarget = 0;
+    }
+}
 }  // namespace
 
 void SetEffectCountSource(int (*source)()) { s_pfnEffectCount = source; }
@@ -34,23 +61,17 @@
 void cEdShot::Normalize() { Normalize(s_pfnEffectCount ? s_pfnEffectCount() : -1); }
 
 void cEdShot::OnLoaded(const cLoadContext& ctx) {
-    // Every upgrade step is for data older than 1000. Each inner test catches data written before
-    // a field existed and gives that field a fixed or derived value.
+    // Every upgrade step is for data older than 1000. SetUnstoredFields handles the fields that get
+    // a fixed value; the steps after it derive a value from a field that the data did store. The
+    // two groups share no field, so their order does not matter.
     if (ctx.Below(1000)) {
-        if (ctx.Below(158)) m_bMirrorAngle = 0;
+        SetUnstoredFields(*this, ctx);
         // Data this old had only the players switch, so the computers switch takes the same value.
         if (ctx.Below(197)) m_bSpareComputers = m_bSparePlayers;
         // Before 212 the homing trajectories 4..7 followed the scroll: m_nTrajectory 5 gives 1,
         // while 8 gives 0.
         if (ctx.Below(212)) m_bFollowScroll = (m_nTrajectory >= 4 && m_nTrajectory <= 7) ? 1 : 0;
-        if (ctx.Below(213)) {
-            // Acceleration was not stored, so all three fields are cleared together.
-            m_bAccel = 0;
-            m_nAccel = 0;
-            m_nAccelStep = 0;
-        }
         if (ctx.Below(636)) m_bPassBlockCharas = m_bPassCharas;
-        if (ctx.Below(671)) m_nOrigin = 0;
     }
     // This runs for every version, so loaded data always meets Normalize's rules.
     Normalize();
